When the main window is minimised, bringing it to the front only changes its place in the z-order, so the user probably still sees just an icon. A minimised window should open again, maximised if that is how it was, so the program is visible when it asks for attention.

BringFrameToFront makes three SetWindowPos calls: into the topmost band, out of it again, and to the top of the normal band with SWP_SHOWWINDOW. All three carry SWP_NOMOVE and SWP_NOSIZE. That covers a window behind other programs and a hidden window, but none of the calls addresses the minimised state. By the classic rules SWP_SHOWWINDOW shows a hidden window and does not restore a minimised one, and the platform layer probably follows them. The patient intake and the converter both raise the main window this way, so a user who has minimised the program probably gets no visible window at that moment.

I put the restoring into a small helper that BringFrameToFront calls before its z-order calls, so each user of that function gets the same behaviour. The topmostBand callback is a different matter: it only moves the window between bands and deliberately leaves a hidden window hidden. I leave its code alone and extend its comment, because that comment contrasts it with bringToFront and should now mention the minimised state too.

The maximised state needs care. A plain SW_RESTORE should return a minimised window to its earlier state, but over a widget it might end in the normal size, which still has to be checked. IsZoomed may still report true for a window that was maximised before it was minimised, and in that case I pass SW_SHOWMAXIMIZED. Otherwise SW_RESTORE is the right command. A window that is not minimised returns from the helper at once, so its size and position are not touched.

Take a frame where IsIconic is true and IsZoomed is false. Today it gets only the three SetWindowPos calls; with the change it first gets ShowWindow(SW_RESTORE) and then the same three calls. If IsZoomed is true as well, the command is SW_SHOWMAXIMIZED. A test should minimise a normal and a maximised frame, raise each one, and check that IsIconic is false and that IsZoomed matches the state before minimising. It should also check that a frame that is not minimised keeps its rectangle, and that topmostBand leaves a minimised frame minimised.

@@ -40,11 +40,19 @@
     return app && app->OpenDocumentFile(path) != nullptr;
 }
 
+// Opens a minimised window again and leaves any other as it is. A window that still reports
+// itself maximised behind its icon is asked for that size, so that it does not come back smaller.
+void RestoreMinimisedFrame(platform::ui::CWnd* frame) {
+    if (!frame->IsIconic()) return;
+    frame->ShowWindow(frame->IsZoomed() ? platform::SW_SHOWMAXIMIZED : platform::SW_RESTORE);
+}
+
 // Entering the topmost band and leaving it again lifts the window above other programs' windows
 // without keeping it there. The last call puts it at the top of the normal band and also shows it
-// if it was hidden.
+// if it was hidden. The z-order calls do not open a minimised window, so that comes first.
 void BringFrameToFront(platform::ui::CWnd* frame) {
     using platform::ui::CWnd;
+    RestoreMinimisedFrame(frame);
     const platform::UINT keep = platform::SWP_NOMOVE | platform::SWP_NOSIZE;
     frame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, keep);
     frame->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, keep);
@@ -76,7 +84,8 @@
         if (CWnd* frame = platform::ui::AfxGetMainWnd()) BringFrameToFront(frame);
     };
     // Unlike bringToFront, true leaves the window topmost until a later call with false. That call
-    // drops it to the normal band and raises it there, without showing a hidden window.
+    // drops it to the normal band and raises it there. Neither call shows a hidden window or
+    // restores a minimised one.
     converter.topmostBand = [](bool topmost) {
         CWnd* frame = platform::ui::AfxGetMainWnd();
         if (!frame) return;
